The helper tool tests read the whole log of the test process whenever they check for a line. A line left by an earlier test, data row or key therefore satisfies a later check, even if the run being checked wrote nothing. Checks of the log should only count what was written since the current test or data row began. Where several unusable keys are tried in turn, the error line should be confirmed for each key. A correct run must not fail merely because its line reaches the log shortly after its event.

`LogText()` joins everything `LogLines("tool")` returns, and that is every line the test process has written to that log so far. `init()` resets the line budgets before each test, and its comment says that each test's lines are its own. That holds for the budgets but not for what the checks read. The old lines stay in the file, and a `contains` on the whole text cannot tell who wrote the match.

The effect is plainest in `output()`, which compares the scripts of its run and then asks whether the log contains `log_line`. If two data rows expect the same text, the first row writes it and the second row passes even when its own run logs nothing. Say the log holds 2000 bytes when the second row starts and the expected text lies at byte 1500. Today `LogText()` returns all 2000 bytes and whatever follows, so the check is true before the tool has even started. If reading starts at byte 2000, the same check is true only once the second run has written the text itself.

`keySetting()` has the same weakness inside one test. Its loop goes through four unusable keys, from "short" to "0123456789abcdef0", and looks for "steam_main密钥无效" once, after the loop. If only "short" produced the error line and the other three were refused silently, the check would still pass. The contract of `HelperToolArguments` is an empty list together with an error line for an unusable key, so each of the four should be held to it. With the check inside the loop and a fresh starting point per key, a silent "0123456789abcde!" fails, and `QVERIFY2` names that key.

The obvious alternative is to delete the log between tests with `RemoveLog`. I avoid it because the logger may hold the file open, and then it would go on writing to a file that no longer has a name; that would need checking first. It would also throw away the earlier lines, which are useful when a failure has to be read afterwards. Remembering a position touches nothing the program owns. The log helpers already support it: `LogSize` gives the bytes over every day's file, and `LogText` takes a starting byte counted the same way, so a test that runs over midnight still reads from the right place.

I put the position and the two budget resets into one private helper, `StartLog()`, because they belong together. A later starting point with a half-spent budget could leave out the very line the check waits for. This matters in the key loop, where several refusals come within a fraction of a second and could exhaust a budget. `init()` calls the helper in place of its two resets, and the loop calls it before it sets each key. The class's `LogText()` keeps its name, so its call sites stay as they are; it still drops empty lines, and it has to qualify the namespace function that it hides.

Narrowing what is read exposes an ordering question in `output()`. `RunTool` returns as soon as the event has arrived, but nothing in the test says that the run's log line is written before the event. Until now an older line could cover for that. I therefore wait up to 15 seconds for `log_line` instead of looking once. A correct run passes as soon as the line appears, and a run that never writes it still fails with the expected text.

A narrower view could in principle weaken checks that something is absent from the log, since they no longer look at earlier tests. What such a check guards against is a leak by its own calls, and those calls come after the starting point that `init()` sets. I regard that as the right scope.

The starting point itself deserves a small test, because every log check now depends on it. It writes one line and finds it, calls `StartLog()`, writes a second line, and expects the second to be found and the first not. With the whole log read, as today, the first line would still be there and the last check would fail. Both lines go through `zoru::Log` at `info` level and need no tool run, so this test depends on the logger alone.

@@ -64,7 +64,22 @@
         return pages.scripts();
     }
 
-    QString LogText() { return LogLines("tool").join('\n'); }
+    // Where in the log the lines that LogText() reads begin.
+    qint64 log_start_ = 0;
+
+    // Lets LogText() read only what is written from here on, and gives the lines that follow their
+    // whole budgets: earlier calls neither answer for these lines nor keep them out.
+    void StartLog() {
+        zoru::detail::ResetLineBudgets();
+        webshell::ResetHelperToolLines();
+        log_start_ = LogSize("tool");
+    }
+
+    // The log since StartLog(), without its empty lines.
+    QString LogText() {
+        const QString text = QString::fromUtf8(nubilo::test::LogText("tool", log_start_));
+        return text.split('\n', Qt::SkipEmptyParts).join('\n');
+    }
 
 private slots:
     void initTestCase() {
@@ -77,15 +92,25 @@
         side_.make_cache_folder = true;
     }
     void init() {
-        // Each test's lines are its own: the calls before it spend none of the budget they share.
-        zoru::detail::ResetLineBudgets();
-        webshell::ResetHelperToolLines();
+        // Each test's lines are its own: the calls before it spend none of the budget they share,
+        // and the lines they wrote are not read again.
+        StartLog();
         QFile::remove(HelperToolFolder() + "/args.txt");
         pids_.clear();
     }
     void cleanupTestCase() {
         QFile::remove(webshell::SentryFilePath());
         nubilo::standin::RemoveToolBlock();
+    }
+
+    // The log checks below find the lines since their start, not those of the calls before.
+    void logSinceStart() {
+        zoru::Log(zoru::info, "line of an earlier call");
+        QVERIFY(LogText().contains("line of an earlier call"));
+        StartLog();
+        zoru::Log(zoru::info, "line of this call");
+        QVERIFY(LogText().contains("line of this call"));
+        QVERIFY(!LogText().contains("line of an earlier call"));
     }
 
     // The nine arguments: the page's texts at 1, 3, 4, 7, 8; the encrypted password at 2; the
@@ -180,11 +205,13 @@
         QCOMPARE(HelperToolRuns().first().at(1), OpenSslAesEcbHex("secret-pw", "0123456789abcdef"));
 
         for (const char* unusable : {"short", "0123456789abcde!", "0123456789abcdé1", "0123456789abcdef0"}) {
+            // The error line is checked for each key, not once for them all.
+            StartLog();
             zoru::SetPrivateIniStr("steam_main/password_key", unusable);
             QVERIFY2(webshell::HelperToolKey().isEmpty(), unusable);
-            QVERIFY(webshell::HelperToolArguments(side_, Texts("json"), 10).isEmpty());
+            QVERIFY2(webshell::HelperToolArguments(side_, Texts("json"), 10).isEmpty(), unusable);
+            QVERIFY2(LogText().contains("steam_main密钥无效"), unusable);
         }
-        QVERIFY(LogText().contains("steam_main密钥无效"));
         QCOMPARE(HelperToolRuns().size(), 1);
         QSettings(zoru::GetConfigFilePath2(), QSettings::IniFormat).remove("steam_main/password_key");
         QCOMPARE(webshell::HelperToolKey(), QByteArray(kInstalledKey));
@@ -251,7 +278,10 @@
         QFETCH(QString, log_line);
         ScriptRecorder pages(true);
         QCOMPARE(RunTool(pages, Texts(mode), timeout), QStringList{Script("steamLoginResult", argument)});
-        QVERIFY2(LogText().contains(log_line), qPrintable(log_line));
+        // This run's own line, which may be written after its event.
+        QVERIFY2(WaitUntil(
+                     "the run's log line", [&] { return LogText().contains(log_line); }, 15000),
+                 qPrintable(log_line));
         // A killed run sends nothing more when it ends; every run leaves the list.
         Idle(300);
         QCOMPARE(pages.scripts().size(), 1);
